Reading and writing contacts through the SQLite peer pays for work these workloads do not need. In a default serialized build, SQLite takes the connection mutex on every bind, step and column read. It also keeps process-wide memory statistics on each allocation, and reading an empty blob asks for a length that is already known. These costs blur the comparison with our own files. Please make the per-row path leaner, with the same values and error texts. It is acceptable that a connection and its statements may then be used by one thread at a time only, and that SQLite's memory counters stop being maintained.

The constructor opens the database with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and says nothing about threading. SQLite then falls back to the mode it was built with, which is serialized by default. In that mode every bind, step and column read on one of a connection's statements enters and leaves the connection mutex. That is negligible for a single call, but the contact workloads make several binds, a step and several column reads per row, so it adds up on exactly the path being measured.

The comment above the pragmas explains that the peer should run on equal footing with our files: no fsync, no journal on disk, and the file held for the whole connection. Locking against threads that do not exist goes against that intention. I therefore pass SQLITE_OPEN_NOMUTEX when opening, which removes the connection mutex for that connection alone. I also add a sentence to that comment, because the next reader will look there for the list of settings that keep the comparison fair.

The alternative is to set the multi-thread mode for the whole library through sqlite3_config. I prefer the open flag, because it states the rule where the connection is created and does not depend on being called before SQLite initialises itself. Taking the mutex once around a group of calls would be worse, since each inner call would still enter it recursively.

The flag has a price: two threads must no longer call into the same connection at the same time, even through different statements. The callers I know of bind, run and step in plain sequences, so one thread per connection is probably how every workload runs. It still has to be checked that no benchmark shares one SqliteDb between threads. Separate connections on separate threads remain fine, because SQLite keeps the mutexes that protect its shared state.

The second cost is memory accounting. Unless it is told otherwise, SQLite usually counts the bytes in use, and each general heap allocation and free then goes through a process-wide mutex. This can only be switched off with SQLITE_CONFIG_MEMSTATUS before the library is initialised, so it has to happen before the first sqlite3_open_v2. A function-local static does it once, and C++ makes that initialisation safe if two threads open their first databases together.

If something else in the process has already initialised SQLite, sqlite3_config refuses the request and returns an error code. I deliberately do not throw in that case, because the database works just as well and only the saving is lost. When the request succeeds, sqlite3_memory_used and the related counters stop being meaningful for the whole process. I should check that no report in the benchmark program prints them, though that is unlikely.

The third point is how statements are prepared. sqlite3_prepare_v2 gives SQLite no hint about lifetime, so a statement may occupy slots in the connection's lookaside memory for as long as it lives. The workloads keep an insert or update statement and run it repeatedly, so those slots are better left to short-lived allocations. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT says exactly that. Its result code is handled as before, and a bad statement still reaches fail with its SQL text. The function needs SQLite 3.20 or newer, which any current library satisfies.

The last point is blob, which calls both sqlite3_column_blob and sqlite3_column_bytes even when the first returns a null pointer. SQLite returns null for NULL and for a zero-length blob, and the present code then ignores the length and returns an empty view. Returning as soon as the pointer is null saves the second call. The order of the two calls must stay, because asking for the blob can convert the value, and the length has to describe the converted bytes.

Take a row whose nick is the three bytes "ann" and whose extra text is empty. At present the two blob reads make four column calls, each of which enters the mutex in a serialized build, and they return a view of size 3 and an empty view with a null data pointer. With the new code they make three column calls without the connection mutex, and both views are the same as before. For a 12-byte extra text there are four calls either way, and only the locking disappears.

A test should pin down the values rather than the speed. It can store a NULL, an empty blob, a short blob and a blob with a zero byte inside, then read each one back and compare sizes and bytes. It should also open two databases one after the other, so that the one-time configuration is passed a second time, and prepare a malformed statement to confirm that the exception still starts with the SQL text. The gain itself has to be measured with the existing workloads, and I make no claim about its size beforehand.

@@ -7,6 +7,24 @@
 namespace brenvik::bench {
 
 namespace {
+
+// A connection and its statements are used by one thread at a time, so SQLite
+// need not take the connection's mutex on every bind, step and column read.
+constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Statements are prepared once and run many times. Told so, SQLite keeps them
+// out of the connection's lookaside memory and leaves that to the small,
+// short-lived allocations.
+constexpr unsigned int PrepareFlags = SQLITE_PREPARE_PERSISTENT;
+
+// Turns off SQLite's count of the memory in use, which puts a process-wide
+// mutex around its heap allocations. SQLite takes this setting only before
+// it is initialised, so it is made once, ahead of the first open. If it is
+// refused, the count goes on and nothing but the saving is lost.
+void stopMemoryCount() {
+    static const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    static_cast<void>(rc);
+}
 
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -19,7 +37,8 @@
 }
 
 SqliteDb::SqliteDb(const std::string &path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    stopMemoryCount();
+    if (sqlite3_open_v2(path.c_str(), &db_, OpenFlags, nullptr) != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error("sqlite open " + path + ": " + message);
@@ -28,6 +47,8 @@
     // written to disk (the rollback journal stays in memory, so a change goes
     // into the database file once, as ours go into the record files once),
     // and the file held for the whole connection, as our data file is.
+    // The connection's mutex and the memory count are already off by now:
+    // see OpenFlags and stopMemoryCount.
     exec("PRAGMA journal_mode = MEMORY");
     exec("PRAGMA synchronous = OFF");
     exec("PRAGMA locking_mode = EXCLUSIVE");
@@ -51,7 +72,7 @@
 }
 
 Statement::Statement(SqliteDb &db, const char *sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db.handle(), sql, -1, PrepareFlags, &stmt_, nullptr) != SQLITE_OK)
         fail(db.handle(), sql);
 }
 
@@ -89,10 +110,15 @@
 }
 
 std::string_view Statement::blob(int column) const {
+    // No pointer means NULL or a zero-length value: both are an empty view,
+    // and the length need not be asked for.
     const void *data = sqlite3_column_blob(stmt_, column);
+    if (!data)
+        return std::string_view();
+    // Only after the pointer: reading the blob may convert the value, and the
+    // length has to be that of the converted bytes.
     const int bytes = sqlite3_column_bytes(stmt_, column);
-    return data ? std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(bytes))
-                : std::string_view();
+    return std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(bytes));
 }
 
 std::int64_t Statement::integer(int column) const {
